An item address can name an item only by its grid label, such as prg:R51 or ark:11. A user who already has the item's number, which is what parsing yields anyway, must work the label out by hand first, and banks with gaps between them make that error-prone. Let an address give the number itself after a "#", as in prg:#1056, for each kind that takes a label. It should produce the same address as the matching label. A number that names no item of that kind should give no address, and existing labels must keep working.

The parser turns a label into a number, but it offers no way to write that number directly. For the banked kinds, `BankedNumber` insists on exactly three characters, a bank letter followed by two digits from 1 to 8. `Position` wants a single digit, and the `ARK` branch wants two digits from 1 to 8. Someone who holds program number 1056 therefore has to know that it lies in bank R, subtract the start of that bank, and split the remainder into two digits counted from 1. The command line passes its item text straight to `ParseItemAddress`, so this work falls on the user.

A bare number would be ambiguous. "ark:11" already means position 0, and reading it as position 11 would change what an accepted address means. A leading "#" avoids that, because every present rule refuses a label that starts with it. "#11" does get through the size and digit checks in `BankedNumber`, but then no bank letter equals "#", so the result is still -1. The new form therefore takes over only text that gives no address today.

I want one small helper, `HashNumber`, that reads the digits and returns -1 for anything else, so that each kind only has to apply its own range. `std::from_chars` suits this: it allocates nothing, throws nothing and reports a value too large for an int. It does accept a minus sign, so "#-0" would come out as 0 unless I check that the character after "#" is a digit. I also compare the end pointer, so that "#12x" is refused instead of being read as 12. Leading zeros are harmless, and "#007" reads as 7.

For banked kinds the range check cannot be a single upper limit. Program numbers have gaps: bank B starts at 64 and bank C at 256, so 200 names nothing although it is well below the highest program number. Banks also differ in length, which the present code already respects by comparing the slot with `BankLastIndex`. The number form has to walk the banks and accept the number only when its distance from the first number of a bank is between 0 and that bank's last index.

The first number of a bank could come from `BankBase`, which probably gives the same values. I prefer to ask the functions that the label form already uses, `ArrNumberOf`, `StyNumberOf` and `ProgramNumberOf`, with slot 0. Both spellings then rest on one mapping and cannot drift apart. That choice between the three functions sits in a switch inside the label loop today, so I move it into `NumberOfSlot` and call it from both places. For labels, the bank and slot passed on are the same as before.

Take "prg:#1056". Under the present lines the label "#1056" has five characters, `BankedNumber` returns -1 at its first check, and there is no address. Under the new lines `HashNumber` gives 1056. Bank R starts at 1024, so the distance is 32, which is within that bank because the user programs R51 to R58 are numbered 1056 to 1063. The result is 1056. "prg:R51" gives the same, since its slot is (5-1)*8 + (1-1), which is 32.

Sequences, songs and KBD sets hold positions rather than banked numbers, and a plain upper bound is right there. In `Position`, "#3" gives 3 just as "3" does, and "#10" with a count of 10 gives -1. This spelling adds nothing for a single digit, but leaving it out would make the "#" form work for some kinds and fail for others without a visible reason. For `ARK`, "#0" to "#63" cover the same 64 positions as "11" to "88". If the number is 64 or more, `address.number` keeps its -1. If the label has no "#", the helper's own -1 is stored and the existing two-digit test then decides as before.

Two comments need to follow the behaviour. The one at the top describes the accepted labels and should mention the new form, and the one in the `ARK` branch says that any label other than the two-digit ones leaves the number at -1, which stops being true.

A test should pin down that both spellings agree, for example "prg:#1056" with "prg:R51", "arr:#256" with "arr:C11", and "ark:#63" with "ark:88". It should also check the refusals: "prg:#200" in a gap, "sty:#304" just past the last style, "ark:#64", "bsq:#10", a lone "#", "#-0", "#12x" and a run of digits too long for an int. Finally, "ark:11" must still give position 0, because that is the address most easily confused with a number.

@@ -1,10 +1,14 @@
 /*
  * Parses a KIND:LABEL address, case-insensitively, into an item kind and a number. Banked kinds
  * turn a bank letter and two digits into an item number, sequences and songs take a single digit,
- * and KBD sets take two digits. Any label that does not fit, and any unknown kind, gives no
+ * and KBD sets take two digits. In place of its label an item can be named by "#" and the number
+ * itself, as in "prg:#1056". Any label or number that does not fit, and any unknown kind, gives no
  * address.
  */
 #include "core/details/ItemAddress.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/catalogue/Catalogue.h"
 #include "core/programs/ProgramNumbers.h"
@@ -15,8 +19,39 @@
 
 namespace {
 
-// "C11" to bank and slot of a banked kind; -1 when the letter or digits do not fit.
+// "#1056" to 1056; -1 unless the "#" is followed by decimal digits alone that fit an int.
+int HashNumber(std::string_view label) {
+    // from_chars would take a minus sign, so the first character after the "#" is checked here.
+    if (label.size() < 2 || label[0] != '#' || label[1] < '0' || label[1] > '9') return -1;
+    const char* const end = label.data() + label.size();
+    int number = -1;
+    const auto [next, error] = std::from_chars(label.data() + 1, end, number);
+    return error == std::errc() && next == end ? number : -1;
+}
+
+// Kind index 0 goes through ArrNumberOf, 1 through StyNumberOf, and any other index through
+// ProgramNumberOf.
+int NumberOfSlot(int kind, int bank, int slot) {
+    switch (kind) {
+        case 0:
+            return ArrNumberOf(bank, slot);
+        case 1:
+            return StyNumberOf(bank, slot);
+        default:
+            return ProgramNumberOf(bank, slot);
+    }
+}
+
+// "C11" or "#256" to the item number of a banked kind; -1 when the letter, digits or number do not fit.
 int BankedNumber(int kind, std::string_view label) {
+    if (const int number = HashNumber(label); number >= 0) {
+        // The numbers have gaps between banks, so the number must lie inside one of them.
+        for (int bank = 0; bank < BankCount(kind); ++bank) {
+            const int first = NumberOfSlot(kind, bank, 0);
+            if (number >= first && number - first <= BankLastIndex(kind, bank)) return number;
+        }
+        return -1;
+    }
     // Both digits run from 1 to 8, which makes 64 slots per bank: "C11" is slot 0 and "C88" is
     // slot 63 ((8-1)*8 + (8-1)).
     if (label.size() != 3 || label[1] < '1' || label[1] > '8' || label[2] < '1' || label[2] > '8') return -1;
@@ -26,21 +61,14 @@
         // A bank can be shorter than 64 slots; a slot past its last index is rejected instead of
         // being matched against another bank.
         if (slot > BankLastIndex(kind, bank)) return -1;
-        // Kind index 0 goes through ArrNumberOf, 1 through StyNumberOf, and any other index
-        // through ProgramNumberOf.
-        switch (kind) {
-            case 0:
-                return ArrNumberOf(bank, slot);
-            case 1:
-                return StyNumberOf(bank, slot);
-            default:
-                return ProgramNumberOf(bank, slot);
-        }
+        return NumberOfSlot(kind, bank, slot);
     }
     return -1;
 }
 
 int Position(std::string_view label, int count) {
+    // "#3" names the same position as "3".
+    if (const int number = HashNumber(label); number >= 0) return number < count ? number : -1;
     // The one character must be a digit below count: "3" gives 3, while "A" gives 17 >= 10 and is
     // rejected.
     if (label.size() != 1 || label[0] < '0' || label[0] - '0' >= count) return -1;
@@ -71,8 +99,9 @@
         address.number = Position(label, 10);
     } else if (kind == "ARK") {
         address.kind = ItemKind::KbdSet;
-        // "ark:11" gives position 0 and "ark:88" gives 63. Any other label leaves number at -1,
-        // which the check below rejects.
+        // "ark:11" and "ark:#0" give position 0, "ark:88" and "ark:#63" give 63. Any other label
+        // leaves number at -1, which the check below rejects.
+        if (const int number = HashNumber(label); number < 64) address.number = number;
         if (label.size() == 2 && label[0] >= '1' && label[0] <= '8' && label[1] >= '1' && label[1] <= '8')
             address.number = (label[0] - '1') * 8 + (label[1] - '1');
     }
